The BID reply fuzz target passes runs that prove nothing. It ignores the result of the client's `Init`, and it does not notice when an operation returns without sending a request, in which case the input is never read as a reply. It also does not look at the caller's vectors after a poll or seal call, so files, envelopes, items or seals that a writer drops go unseen.

Such runs should fail loudly with a short reason, so that a green fuzz run means the reply writers really ran and left the caller's entries in place.

The target promises that the writers of results end in a code for any reply bytes and never crash or throw. It only notices a crash or an escaping exception. Everything else that a run could tell is discarded: the value of `a->Init(info)`, whether `ReplayTransport::Exchange` was called, and the state of the vectors after each call. The entry point then returns 0.

The worst case is a run that tests nothing. The library documents that an operation on a client without a complete description returns 10009 and sends nothing. If the completeness rule or the record built in `Api()` changes so that `Init` returns 10001, every operation takes that early exit. The fuzzer then runs at full speed over an untouched parser and stays green. A refused URL has the same effect, because nothing is sent in that case either.

Suppose the record had an empty `ServerIp` and the input were `0{}`. Under the present lines `Init` returns 10001, the value is dropped, the file signing poll returns 10009, the body `{}` is never handed out, and the run returns 0. Under the new lines the first input aborts with "the client refused its description". With the record as it stands, which has project id, secret, host and port, `Init` returns 0. The same `0{}` then reaches the transport once, the two files are still there, and the run returns 0 as it does today.

Checking `Init` alone is not enough, since an operation can also stop before sending for a reason of its own. I therefore count the exchanges in the transport and require at least one per run. The counter is the direct evidence, because the input only enters the library through `reply.body = body`.

The tempting alternative is to let the operations return their code and reject 10009. That would be wrong here, because a server's own code is passed on unchanged and the server's reply is the fuzz input. A body whose code is 10009 would make a correct library look broken. The same holds for the other codes, so I leave the returned codes alone and look only at facts the reply bytes cannot forge.

I require more than zero exchanges and not exactly one. The header comment says that a run costs one call, but that speaks of the operation called, and an operation may probably make a second request one day without being wrong. The count must also belong to the run. `Api()` builds the client on first use, so I fetch the client first, then set the counter to 0, and only then call the operation. If `Init` ever sent something, that request could not stand in for the operation's own.

The second gap is in the vectors. The file signing poll writes by position up to the vector's end, the decrypt poll gives each envelope its key by position, and the encrypt poll fills every item. None of these should change the number of entries, yet a writer that cleared or resized the vector would pass unnoticed today. After each call I require the size the lambda started with. For files and envelopes I also require that the input text set before the call is still there, since `signHash` and `digitalEnvelopeB64` are not among the results those polls document.

The seal calls have a different contract: they append to the list and never clear it. Both lambdas pass an empty list, so a writer that cleared it first would look exactly like one that does not. I start each list with one seal whose `sealId` is "kept" and require that it is still the first entry afterwards. For an input that starts with `8` and carries one readable seal, a clearing writer leaves one entry in the present run and nothing looks odd. With the new start the first entry is no longer the kept one, so the run aborts. A correct writer leaves two entries with the kept seal in front. The check reads only the first entry, so a reply that itself names a seal "kept" cannot make a correct writer fail it.

These checks must hold on failures too, because most mutated replies are refused. That works, because a refused reply has no reason to shrink a vector or to touch the caller's inputs, and the append rule has no exception for errors. For a mismatched envelope the documented result is 37008 with the key not stored, which leaves the envelope text as it was. I do not require that any result field is filled or empty, since that depends on how far a half-valid reply is accepted.

For reporting I use one small helper that prints the reason to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and a nonzero return from the entry point is not how libFuzzer learns of a failure. An abort is reported like any other crash, together with the input that caused it. The helper needs `<cstdio>` and `<cstdlib>`, and it has to stand ahead of `Api()` and the operations because both use it.

The first byte still picks the operation in the same way, and the rest is still the reply, so existing corpus inputs keep their meaning. The header comment should list the new ways a run can fail. To check the change by hand, I would blank one required field of the record and see the first input abort, then restore it and replay one input for each of the digits `0` to `9`, which should all pass.

@@ -3,8 +3,14 @@
 // encrypt results, seals) must end in a code, never crash or throw. The first
 // byte of an input picks the operation ('0' to '9'), the rest is the reply:
 // mutations then stay with one writer, and each run costs one call.
+// A run also aborts, with the reason on stderr, when it proves nothing (the
+// client refused its description, or the operation sent no request and so
+// never read the reply) and when a writer drops or changes what the caller's
+// vector held before the call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +20,33 @@
 
 namespace {
 
-// Answers every request with the input as a 200 reply.
+// Aborts when a requirement does not hold: the fuzzer reports that as a crash
+// and keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "requirement broken: %s\n", broken);
+    std::abort();
+}
+
+// A caller's list that already holds a seal; the seal calls append to it.
+std::vector<_seal_Info_s> ListWithSeal() {
+    std::vector<_seal_Info_s> list(1);
+    list[0].sealId = "kept";
+    return list;
+}
+
+// The seal of ListWithSeal must still be the first, whatever the reply was.
+void RequireSealKept(const std::vector<_seal_Info_s>& list) {
+    Require(!list.empty() && list[0].sealId == "kept",
+            "a seal call dropped or changed a seal of the caller's list");
+}
+
+// Answers every request with the input as a 200 reply, and counts them.
 struct ReplayTransport : IKXTransport {
     std::string body;
+    int exchanges = 0;  // requests answered since the operation began
     void Exchange(const KXWireRequest&, KXWireReply& reply) override {
+        ++exchanges;
         reply.code = 0;
         reply.status = 200;
         reply.statusLine = "HTTP/1.1 200 OK";
@@ -34,7 +63,9 @@
         info.ProjectSecret = "s";
         info.ServerIp = "h.example";
         info.Port = 443;
-        a->Init(info);
+        // Without a complete description every operation gives 10009 and sends
+        // nothing: no input would reach a writer.
+        Require(a->Init(info) == KX_OK, "the client refused its description");
         return a;
     }();
     return *api;
@@ -48,6 +79,8 @@
             files[0].signHash = "aGFzaA==";
             int status = 0;
             api.QueryBIDFileSignResultTask("t", "tok", files, status, 1);
+            Require(files.size() == 2 && files[0].signHash == "aGFzaA==",
+                    "the file signing poll dropped or changed the caller's files");
         },
         [](CCorvaneApi& api) {
             std::string ouid, org, enc, cert, token, orgName, key, raw, userInfo;
@@ -60,11 +93,14 @@
             envelopes[1].digitalEnvelopeB64 = "ZW52";
             int status = 0;
             api.QueryBIDDecryptResultTask("t", "tok", status, envelopes);
+            Require(envelopes.size() == 2 && envelopes[1].digitalEnvelopeB64 == "ZW52",
+                    "the decrypt poll dropped or changed the caller's envelopes");
         },
         [](CCorvaneApi& api) {
             std::vector<KXReceiveData> items(3);
             int status = 0;
             api.QueryBIDEncryptResultTask("t", status, items);
+            Require(items.size() == 3, "the encrypt poll changed the number of the caller's items");
         },
         [](CCorvaneApi& api) {
             std::string authCode;
@@ -85,12 +121,14 @@
             api.GetBIDSealTask("acc", "org", seals);
         },
         [](CCorvaneApi& api) {
-            std::vector<_seal_Info_s> list;
+            std::vector<_seal_Info_s> list = ListWithSeal();
             api.GetBIDSealByAuthCodeTask("tok", "code", 0, list);
+            RequireSealKept(list);
         },
         [](CCorvaneApi& api) {
-            std::vector<_seal_Info_s> list;
+            std::vector<_seal_Info_s> list = ListWithSeal();
             api.GetBIDSealByOrgIdTask("tok", "acc", "org", 0, list);
+            RequireSealKept(list);
         },
     };
     return operations;
@@ -104,6 +142,12 @@
     IWK_SetTransport(&transport);
     transport.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto& operations = Operations();
-    operations[static_cast<unsigned char>(data[0] - '0') % operations.size()](Api());
+    // The client is made before the count starts: only the operation's own
+    // requests count.
+    CCorvaneApi& api = Api();
+    transport.exchanges = 0;
+    operations[static_cast<unsigned char>(data[0] - '0') % operations.size()](api);
+    // Not judged by the returned code: the reply may name any code itself.
+    Require(transport.exchanges > 0, "the operation sent no request");
     return 0;
 }
